While handed-in material is being turned into coins, the pile at the exchange keeps one size from the first step to the last and then disappears. The player cannot see how much is still to be converted. The pile should shrink as the material runs down, grow again when more is handed in during the conversion, stay visible until the end, and be full-sized for the next conversion.

IE_CheckForConversion activates the object in m_ResourcesObj, loops over DoExchange while TempResources() is above 0, and deactivates the object afterwards. Nothing in between touches the pile, so it conveys one thing only: a conversion is running. The loop condition already reads the remaining count on each pass, so the information the player lacks is available exactly where the steps are paced.

I want the pile's local scale to follow the count as a share of the largest count seen during the run. The starting count alone is not a good reference, because the routine deliberately picks up material that arrives while it is running, and a share of the starting count could then exceed 1. Raising the reference with std::max keeps the share at or below 1 and still lets the pile grow when material is added. Both the reference and the full scale can be locals of the coroutine, since they matter for one run only and a new run should start afresh. Reading the full scale from the transform, and not assuming 1, respects whatever size the scene gives the pile.

The scale is set before DoExchange, from the count that the step is about to draw on. If it were set afterwards, a hand-in that one step uses up would drop the pile to its minimum at once and leave it there for the whole wait. A linear share alone would also make the pile almost vanish near the end, while it is still active, so I put a lower bound of a quarter of full size under it and spread the share over the remaining three quarters.

Take 1000 handed in to a pile whose local scale is 1. Today the scale is 1 at every step. With the new behaviour it is 1 on the first pass, 0.625 when a pass begins with 500 left, and 0.4 when one begins with 200 left. If 600 more arrives at that last point, the next pass sees 800 and the scale becomes 0.85. If 1800 arrives instead, the count of 2000 becomes the new reference and the pile is full again. A hand-in of 1 shows a full pile for its single step, as it does now.

The full scale has to be restored when the pile is hidden, otherwise the next run would read the reduced size as full and the pile would get smaller from one run to the next. The pile reference is fetched again on each pass, so an object that goes away during a wait is simply skipped. A routine stopped midway would leave the pile reduced, but it would leave m_IsConverting raised as well, so that is not a new kind of leftover. Whether an animation also drives the pile's scale still has to be checked. A test should pin down the scale at the start, partway through, after a second hand-in, and after the run, when it must equal the original value.

@@ -31,6 +31,16 @@
     return PlayerData::m_Player ? PlayerData::m_Player->m_TempResources : 0;
 }
 
+// The pile never gets smaller than this share of its full size, so it can be seen until the end.
+constexpr float PILE_SCALE_MIN = 0.25f;
+
+// The pile's size as a share of its full size, with left of at most most material still there; most
+// must be above 0. With 1000 as the most, 1000 left gives 1, 500 gives 0.625 and 200 gives 0.4.
+float PileScale(int left, int most) {
+    const float share = static_cast<float>(left) / static_cast<float>(most);
+    return PILE_SCALE_MIN + (1.0f - PILE_SCALE_MIN) * share;
+}
+
 } // namespace
 
 void CoinExchangeController::Awake() {
@@ -58,12 +68,23 @@
     float interval = m_ExchangeTimeMax;
     m_IsConverting = true;
     _AmountToAdd = m_CoinsAmountPerExchangeMin;
+    glm::vec3 fullScale(1.0f);
     if (tw::GameObject* pile = m_ResourcesObj.Get()) {
+        fullScale = pile->GetTransform().LocalScale();
         pile->SetActive(true);
     }
+    // The largest count seen in this run, which stands for the full pile.
+    int most = 0;
     // The count is read afresh on each pass, so material handed in meanwhile, even during the last
     // wait, is converted by this same run.
     while (TempResources() > 0) {
+        // Sized before the step draws on the count, so a hand-in used up by one step still shows a
+        // full pile.
+        const int left = TempResources();
+        most = std::max(most, left);
+        if (tw::GameObject* pile = m_ResourcesObj.Get()) {
+            pile->GetTransform().SetLocalScale(fullScale * PileScale(left, most));
+        }
         DoExchange();
         co_await tw::WaitForSeconds(interval);
         // Covers a fixed share of the distance to the minimum: with 0.5, 0.1 and a share of 0.1
@@ -74,6 +95,8 @@
     m_IsConverting = false;
     if (tw::GameObject* pile = m_ResourcesObj.Get()) {
         pile->SetActive(false);
+        // The next run takes the size it finds as the full one.
+        pile->GetTransform().SetLocalScale(fullScale);
     }
     TutorialController::EndStepIfAt(TutorialController::STEP_EXCHANGE);
 }
